When the session manager reports an error that is fatal to the connection, the agent only logs a warning. It keeps the socket open, goes on counting itself as connected and still tries to send its log-out answers over a connection that the other side has declared unusable.

The agent should give up its session manager connection after such an error, just as it does when the session manager closes it, and keep running. Less severe errors should still only be logged, and errors on ICE connections that other code in the process owns must not affect the agent's own connection.

The comment above the error handlers states the intent: when the session manager goes away first or breaks the protocol, the connection is given up and the agent keeps running. The code meets only half of that. `keepRunningOnIoError` stops libICE from ending the process, and `readMessages` disconnects when `IceProcessMessages` returns anything but `IceProcessMessagesSuccess`. An error that the session manager reports in a message of its own takes a different route, and nothing is given up there.

That route runs through `noteIceError` and `noteXsmpError`. Both receive a severity, print it and return. The error message itself has been read correctly, so `IceProcessMessages` can still report success and `readMessages` has no reason to disconnect. The severity is the one piece of information that says whether the connection is still usable, and at present it reaches only the log.

ICE defines three severities: `IceCanContinue` is 0, `IceFatalToProtocol` is 1 and `IceFatalToConnection` is 2. Suppose the session manager sends a core ICE error of class 0 with severity 2. Today the agent logs "ICE error 0 (severity 2) from the session manager", `connection_` stays set, the notifier keeps watching the socket, and `isConnected()` keeps returning true. With the change the same warning appears, followed by one that says the connection is being given up. Then `disconnectFromManager` runs and `isConnected()` returns false.

I want only severity 2 to have this effect. XSMP is the protocol the agent speaks here, so it is tempting to treat severity 1 the same way. However, an error that is fatal to the protocol leaves the ICE connection itself open, and a session manager may well carry on after complaining about a single request. Disconnecting at that point would cost the agent a later Die, which is a termination request it has to honour. An XSMP error for some request with severity 1 therefore gives exactly one warning and a live connection, both before and after.

The handlers cannot close the connection themselves. libICE and libSM call them while they are still processing the incoming message, and closing at that moment would release state that the library is about to use again. `readMessages` is the right place, because it regains control once `IceProcessMessages` has returned and already has a disconnect path. The handler only has to leave a mark, and `readMessages` has to check it after a successful read.

The next question is where to keep the mark. The handlers are installed for the whole process, and their arguments identify a connection but no `XsmpSessionClient`. `SmcOpenConnection` does accept a context pointer, currently `nullptr`, which could carry the client. But a process-wide handler may also be called for a connection that the toolkit opened, and it would then have to trust a pointer of unknown type. A small registry in the anonymous namespace, keyed by `IceConn`, avoids that and leaves the class declaration untouched.

The registry holds only connections that a client has added. `markFailed` looks the connection up and does nothing when it is absent, so a fatal error on a foreign connection is logged and goes no further. This also covers errors that arrive while `SmcOpenConnection` is still running: the connection is not registered yet, and libSM reports a failed opening through its null return and the error text. The constructor registers the connection right after the null check, before `describeTo` sends anything.

Removal matters as much as registration. Once a connection is closed, libICE may hand out the same address for a later one, and a stale mark would condemn a healthy connection. `disconnectFromManager` therefore removes the entry just before it calls `SmcCloseConnection`, while `connection_` still holds the handle. A client that never connected returns early from that function and has no entry to remove. Adding a connection also resets its mark to false, so a fresh registration never starts out as failed.

A fatal error during a log-out needs no extra handling. `disconnectFromManager` already resets the notifier and sets `unansweredLogOutSaves_` to 0, because an answer has nowhere to go once the connection is gone. The same reasoning applies when the session manager has declared the connection dead. An answer that `LinuxSystemEvents` delivers afterwards should be harmless, since the class already has to cope with a connection that closes during a log-out. I do not report the log-out as called off, because a fatal error says nothing about the user's intent.

In `readMessages` the order of the checks deserves some care. If the read itself fails, the existing warning and disconnect apply, and the function must return at that point. Otherwise it would go on to ask the registry about a connection that has just been closed. The mark is looked up only after a successful read. The registry is used on the main thread alone, where the connection is read according to the class description, so it needs no lock.

The registry lives in a function-local static. It is created the first time `ownConnections()` is called, so the order in which global objects are initialised does not matter. A `std::map` from `IceConn` to a bool is enough, because the process normally holds a single entry. The only new header is `<map>`, and `IceFatalToConnection` comes with the ICE headers that are already included.

A test with a fake session manager on a local ICE socket should pin down three cases. An error with severity 2 makes `isConnected()` false while the agent keeps running. Errors with severity 0 and 1 leave it true, and a Die sent after them still leads to `terminate()`. Finally, a severity 2 error during an unanswered log-out followed by the late answer must neither crash nor send anything. A second client created after the first one was given up should stay connected, which guards against stale marks.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(xsmp, "talverin.xsmp")
+
+// The connections of this file's clients, and whether the session manager declared them dead. The
+// error handlers belong to the whole process and learn only which connection an error is about,
+// not whose it is. They also run while the message is still being processed, when the connection
+// must not be closed yet: they mark it here, and its client gives it up after the reading.
+// Main thread only, like the clients.
+class OwnConnections {
+public:
+    void add(IceConn connection) { failed_[connection] = false; }
+    // Due before the connection is closed: libICE may use its address for a later one.
+    void remove(IceConn connection) { failed_.erase(connection); }
+    // Leaves alone a connection that is no client's, such as one the toolkit opened.
+    void markFailed(IceConn connection) {
+        const auto found = failed_.find(connection);
+        if (found != failed_.end()) {
+            found->second = true;
+        }
+    }
+    bool hasFailed(IceConn connection) const {
+        const auto found = failed_.find(connection);
+        return found != failed_.end() && found->second;
+    }
+
+private:
+    std::map<IceConn, bool> failed_;
+};
+
+OwnConnections& ownConnections() {
+    static OwnConnections connections;
+    return connections;
+}
+
+// An error fatal to no more than the protocol leaves the connection in use: the session manager
+// may carry on after it, and its Die must still be heard.
+void markIfFatal(IceConn connection, int severity) {
+    if (severity == IceFatalToConnection) {
+        ownConnections().markFailed(connection);
+    }
+}
 
 // libICE's default handlers end the whole process when the session manager goes away first
 // ("ICE default IO error handler doing an exit()") or breaks the protocol. The connection is
@@ -27,14 +67,17 @@
 // the next termination request, ends it.
 void keepRunningOnIoError(IceConn) {}
 
-void noteIceError(IceConn, Bool, int, unsigned long, int errorClass, int severity, IcePointer) {
+void noteIceError(IceConn connection, Bool, int, unsigned long, int errorClass, int severity,
+                  IcePointer) {
     qCWarning(xsmp, "ICE error %d (severity %d) from the session manager", errorClass, severity);
-}
-
-void noteXsmpError(SmcConn, Bool, int minorOpcode, unsigned long, int errorClass, int severity,
-                   SmPointer) {
+    markIfFatal(connection, severity);
+}
+
+void noteXsmpError(SmcConn connection, Bool, int minorOpcode, unsigned long, int errorClass,
+                   int severity, SmPointer) {
     qCWarning(xsmp, "session manager error %d for request %d (severity %d)", errorClass,
               minorOpcode, severity);
+    markIfFatal(SmcGetIceConnection(connection), severity);
 }
 
 std::string userName() {
@@ -95,8 +138,10 @@
         qCWarning(xsmp, "no session management: %s", error);
         return;
     }
+    const IceConn iceConnection = SmcGetIceConnection(connection_);
+    ownConnections().add(iceConnection);
     describeTo(program);
-    const int socket = IceConnectionNumber(SmcGetIceConnection(connection_));
+    const int socket = IceConnectionNumber(iceConnection);
     // The programs the agent opens must not keep its connection open once it has ended.
     fcntl(socket, F_SETFD, fcntl(socket, F_GETFD) | FD_CLOEXEC);
     notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -124,11 +169,17 @@
 }
 
 void XsmpSessionClient::readMessages() {
-    const IceProcessMessagesStatus status =
-        IceProcessMessages(SmcGetIceConnection(connection_), nullptr, nullptr);
+    const IceConn iceConnection = SmcGetIceConnection(connection_);
+    const IceProcessMessagesStatus status = IceProcessMessages(iceConnection, nullptr, nullptr);
     if (status != IceProcessMessagesSuccess) {
         qCWarning(xsmp, "the session manager closed the connection");
         disconnectFromManager();
+        return;
+    }
+    if (ownConnections().hasFailed(iceConnection)) {
+        // The message just read was an error that the connection does not survive.
+        qCWarning(xsmp, "giving up the connection to the session manager after a fatal error");
+        disconnectFromManager();
     }
 }
 
@@ -139,6 +190,7 @@
     notifier_.reset();
     // A log-out still waiting for the agent's answer no longer gets one: the connection is gone.
     unansweredLogOutSaves_ = 0;
+    ownConnections().remove(SmcGetIceConnection(connection_));
     SmcCloseConnection(std::exchange(connection_, nullptr), 0, nullptr);
 }
 
